When a check in the logic explanation tests fails, the output gives little help. The GroupsAndResult test does not say which of its rows broke, and the states are compared as bare enum values without their names. A wrong explanation line appears only as two long strings, and the reader has to find the differing step by eye. A failed check on a case should name the case, spell the states out and show the reported facts and the equations behind them. A failed line should point to the first step that differs. Every existing expectation must stay as strict as it is.

The tests check sentences and three-valued states, and both fail poorly today. The sentence checks use a plain EXPECT_EQ on two strings. The state checks use EXPECT_EQ on two ELogicState values. Both detect a mismatch correctly, so the weakness lies only in what a developer reads afterwards.

The worst place is the test for groups and results. Its Case struct holds the reported states and three expected values, but no name. The loop runs three EXPECT_EQ calls for each row and streams nothing into them. A failure gives the source line of the check, which is the same for all five rows, so the row has to be found by experiment.

The values make it harder still. ELogicState is a scoped enum, and LogicEquation.h declares no stream operator or gtest printer for it. At best gtest can show some raw form of the value, and the reader has to map that back to Unknown, Off or On by looking up the declaration order.

Take the row that reports only kBlueB1 as kOff and expects kOff, kUnknown, kUnknown. Suppose GroupValue(1, facts) returned Off there. The present check reports two unequal values of c.groupB and equation.GroupValue(1, facts), with no row. With the new check the message reads "Off instead of Unknown", followed by "group B, B1 off settles group A" and the list of reported states.

The sentence checks have a different problem. The table test already streams c.szName, so the case is known, but the deep chain test streams nothing. Its expected text is a leading cause followed by strSteps, which is a long run of clauses on a single line. gtest prints both strings in full, and finding one wrong word in them is slow work.

These lines have a regular structure that I can use. The trail starts after "Step by step: ", and "; " stands between its steps. I cut each line after those two marks and keep the mark at the end of its part. The parts joined together therefore give the line again, and two unequal lines always have a first unequal part. The message gives that part from both sides and then both lines whole, so it still contains everything that EXPECT_EQ shows today.

As an example, take an expected line with a leading cause, a step for Blue A3 and then "Virtual A1 is off because Blue B1 is off". If the actual line ends in "Virtual A1 is off because Blue B2 is off" instead, the present output is two long strings that differ in one digit. The new message says that the lines first differ in part 3 and quotes just those two clauses below it. If one line stops before that part, the message says so instead of reading past the end of the vector.

The strictness of the checks must not change. LineMatches compares the complete strings first and returns success only when they are equal; the splitting happens after that decision. StateMatches likewise compares the enum values themselves. I considered EXPECT_STREQ on the state names, which would be shorter, but an invalid enum value would then be named Unknown and could pass. Comparing first and naming afterwards avoids that.

I also considered a global PrintTo overload for ELogicState, which would let the EXPECT_EQ calls stay as they are. gtest instantiates its printer templates in each test source, so an overload known to only one source would give the same template two meanings in one test program. That breaks the one-definition rule. A shared header would be the right home for such an overload, and this work should stay inside one file. Small functions in the anonymous namespace carry no such risk.

A mismatch can only be judged with its inputs beside it, so a failed check on a case also prints the facts. CLogicExplanation::Name is public and static and gives the same channel names that the sentences use. Each reported state follows its channel's name, with a mark where the channel is forced or where the controller's equation differs. A switched-off processor is added at the end. Channels that are not in the map are left out, and Facts reads those as Unknown.

The equations matter as much as the states, and EquationListing already yields one line for each defined equation of a system. It is not a const member, so I call it only on failure. The operands streamed after an EXPECT_TRUE are evaluated only when the check fails, and by then the line under test has been computed. A passing run therefore never asks for the listing. This is also why I don't use SCOPED_TRACE, which would build its text for every case, passing or not.

The check on a default CLogicEquation belongs to no case and has no channels or equations behind it. It keeps its message "no group reads as off" and gains only the spelled-out states. Listing the equations of sys there would mislead, because the equation being checked is not one of them.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Two small tests should therefore pin it down. One checks that equal lines match, that a wrong last step gives the exact message, and that a line which stops early is described as ending. The other checks the facts text for a forced channel, a differing one, an Unknown one and a switched-off processor, and also checks the text for no facts at all.

The expected facts text rests on Name writing the label in parentheses when it is not the default one, which is how its declaration describes it. The fixture probably labels kBlueB1 "Door switch" for all these tests, since the sentences depend on it, so that channel covers the labelled form, and kBlueA3 and kBlueB2 cover the plain one. I leave the exact layout of the equation listing unpinned, because that text belongs to CSystem and this file only prints it. The comment at the top of the file also needs a sentence on what a failure prints.

@@ -5,15 +5,21 @@
  * system and compares the sentence for Blue A3. The line names the deciding terms, follows them
  * through virtual channels and timers, and adds a step-by-step trail when the root cause lies
  * deeper. A last test checks CLogicEquation's three-valued group and result values directly.
+ * A failed case prints its reported facts and its equations, and a failed line also the first
+ * step in which it differs from the expected one.
  */
 #include "model/CheckSystems.h"
 #include "model/LogicExplanation.h"
 #include "model/LogicGraph.h"
 #include "model/SystemFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace CheckSystems;
 
@@ -22,6 +28,91 @@
 // Blue B1 to B3 are indexes 10 to 12: module 1, channels 0 to 2.
 constexpr short kBlueB1 = 10, kBlueB2 = 11, kBlueB3 = 12;
 constexpr ELogicState kOn = ELogicState::On, kOff = ELogicState::Off;
+
+// The state's name for failure messages; gtest knows no names for the enum's values.
+const char* StateName(ELogicState state) {
+    switch (state) {
+    case ELogicState::On:
+        return "On";
+    case ELogicState::Off:
+        return "Off";
+    case ELogicState::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// Compares the values themselves and names them only in the failure.
+testing::AssertionResult StateMatches(ELogicState actual, ELogicState expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StateName(actual) << " instead of " << StateName(expected);
+}
+
+// Cuts a line into its leading cause and the steps of its trail. Each part keeps the mark that
+// ends it, so the parts joined give the line again.
+std::vector<std::string> PartsOf(const std::string& strLine) {
+    std::vector<std::string> astrParts;
+    std::size_t nStart = 0;
+    while (nStart < strLine.size()) {
+        std::size_t nEnd = strLine.size();
+        for (const std::string_view mark : {"Step by step: ", "; "}) {
+            const std::size_t nMark = strLine.find(mark, nStart);
+            if (nMark != std::string::npos)
+                nEnd = std::min(nEnd, nMark + mark.size());
+        }
+        astrParts.push_back(strLine.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return astrParts;
+}
+
+// Compares whole lines. A failure quotes the first part that differs, as a long trail is hard to
+// compare by eye, and then both lines.
+testing::AssertionResult LineMatches(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> astrActual = PartsOf(strActual);
+    const std::vector<std::string> astrExpected = PartsOf(strExpected);
+    std::size_t i = 0;
+    while (i < astrActual.size() && i < astrExpected.size() && astrActual[i] == astrExpected[i])
+        ++i;
+    auto part = [i](const std::vector<std::string>& astrParts) {
+        return i < astrParts.size() ? "\"" + astrParts[i] + "\"" : std::string("the line ends");
+    };
+    return testing::AssertionFailure()
+           << "the lines first differ in part " << i + 1 << "\n  expected: " << part(astrExpected)
+           << "\n  actual: " << part(astrActual) << "\nwhole expected line: " << strExpected
+           << "\nwhole actual line: " << strActual;
+}
+
+// The reported states in index order, each with what else is known of its channel.
+std::string KnownFacts(const CSystem& system, const std::map<short, ELogicState>& aStates,
+                       const CLogicFacts& facts) {
+    std::string strText;
+    for (const auto& [nIndex, state] : aStates) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += CLogicExplanation::Name(system, nIndex) + " " + StateName(state);
+        if (facts.IsForced(nIndex))
+            strText += " (forced)";
+        if (facts.Differs(nIndex))
+            strText += " (controller differs)";
+    }
+    if (strText.empty())
+        strText = "none";
+    if (facts.bProcessorOff)
+        strText += "; processor off";
+    return strText;
+}
+
+// What a failed case rests on: its facts and the equations of its system.
+std::string Context(CSystem& system, const std::map<short, ELogicState>& aStates,
+                    const CLogicFacts& facts) {
+    return "\nreported: " + KnownFacts(system, aStates, facts) + "\nequations:\n" +
+           system.EquationListing();
+}
 
 class LogicExplanationTest : public SystemTest {
 protected:
@@ -287,7 +378,8 @@
             c.fnFacts(facts);
         // The graph is built after the setup, so it sees the case's equations.
         const CLogicGraph graph(*pSystem);
-        EXPECT_EQ(CLogicExplanation(*pSystem, graph, facts).Line(kBlueA3), c.szLine) << c.szName;
+        EXPECT_TRUE(LineMatches(CLogicExplanation(*pSystem, graph, facts).Line(kBlueA3), c.szLine))
+            << c.szName << Context(*pSystem, c.aStates, facts);
     }
 }
 
@@ -331,8 +423,45 @@
     const CLogicGraph graph(sys);
     // KEY ON is named once as the root cause although all five branches reach it, and then every
     // step is given in order.
-    EXPECT_EQ(CLogicExplanation(sys, graph, facts).Line(kBlueE1),
-              "Blue E1 is off because Blue A2 (KEY ON) is off. Step by step: " + strSteps);
+    EXPECT_TRUE(
+        LineMatches(CLogicExplanation(sys, graph, facts).Line(kBlueE1),
+                    "Blue E1 is off because Blue A2 (KEY ON) is off. Step by step: " + strSteps))
+        << Context(sys, aStates, facts);
+}
+
+// The failure messages themselves, which no passing check would show to be wrong.
+TEST_F(LogicExplanationTest, FailedLineQuotesItsFirstDifferingStep) {
+    const std::string strHead = "Blue A3 is off because Blue B1 is off. Step by step: "
+                                "Blue A3 is off because Virtual A1 is off; ";
+    const std::string strLine = strHead + "Virtual A1 is off because Blue B1 is off";
+    const std::string strWrong = strHead + "Virtual A1 is off because Blue B2 is off";
+    EXPECT_TRUE(LineMatches(strLine, strLine));
+
+    const testing::AssertionResult wrong = LineMatches(strWrong, strLine);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "the lines first differ in part 3"
+              "\n  expected: \"Virtual A1 is off because Blue B1 is off\""
+              "\n  actual: \"Virtual A1 is off because Blue B2 is off\""
+              "\nwhole expected line: " +
+                  strLine + "\nwhole actual line: " + strWrong);
+
+    const testing::AssertionResult cut = LineMatches(strHead, strLine);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("\n  actual: the line ends\n"), std::string::npos);
+}
+
+TEST_F(LogicExplanationTest, FailedCaseListsWhatIsKnownOfItsChannels) {
+    CLogicFacts facts;
+    facts.fnForced = [](short n) { return n == kBlueA3; };
+    facts.fnDiffers = [](short n) { return n == kBlueB1; };
+    facts.bProcessorOff = true;
+    const std::map<short, ELogicState> aStates{
+        {kBlueA3, kOn}, {kBlueB1, kOff}, {kBlueB2, ELogicState::Unknown}};
+    EXPECT_EQ(KnownFacts(sys, aStates, facts),
+              "Blue A3 On (forced), Blue B1 (Door switch) Off (controller differs), "
+              "Blue B2 Unknown; processor off");
+    EXPECT_EQ(KnownFacts(sys, {}, CLogicFacts()), "none");
 }
 
 TEST_F(LogicExplanationTest, GroupsAndResultStayUnknownUntilTheyAreDecided) {
@@ -340,6 +469,7 @@
     CChannelRecord& record = Equation(sys, kBlueA3, {{kBlueB1}, {kBlueB2}}, {{kBlueB3, true}});
     const CLogicEquation equation = CLogicEquation::Of(record);
     struct Case {
+        const char* szName;
         std::map<short, ELogicState> aStates;
         ELogicState groupA, groupB, result;
     };
@@ -348,18 +478,22 @@
     // and the result off, and B3 off makes group B on and the result on. B1 and B2 on make group A
     // on, which is enough for the OR.
     const Case aCases[] = {
-        {{}, kUnknown, kUnknown, kUnknown},
-        {{{kBlueB1, kOff}}, kOff, kUnknown, kUnknown},
-        {{{kBlueB1, kOff}, {kBlueB3, kOn}}, kOff, kOff, kOff},
-        {{{kBlueB3, kOff}}, kUnknown, kOn, kOn},
-        {{{kBlueB1, kOn}, {kBlueB2, kOn}}, kOn, kUnknown, kOn},
+        {"no term reported", {}, kUnknown, kUnknown, kUnknown},
+        {"B1 off settles group A", {{kBlueB1, kOff}}, kOff, kUnknown, kUnknown},
+        {"both groups off", {{kBlueB1, kOff}, {kBlueB3, kOn}}, kOff, kOff, kOff},
+        {"B3 off turns group B on", {{kBlueB3, kOff}}, kUnknown, kOn, kOn},
+        {"group A on is enough", {{kBlueB1, kOn}, {kBlueB2, kOn}}, kOn, kUnknown, kOn},
     };
     for (const Case& c : aCases) {
         const CLogicFacts facts = Facts(c.aStates);
-        EXPECT_EQ(equation.GroupValue(0, facts), c.groupA);
-        EXPECT_EQ(equation.GroupValue(1, facts), c.groupB);
-        EXPECT_EQ(equation.Result(facts), c.result);
+        EXPECT_TRUE(StateMatches(equation.GroupValue(0, facts), c.groupA))
+            << "group A, " << c.szName << Context(sys, c.aStates, facts);
+        EXPECT_TRUE(StateMatches(equation.GroupValue(1, facts), c.groupB))
+            << "group B, " << c.szName << Context(sys, c.aStates, facts);
+        EXPECT_TRUE(StateMatches(equation.Result(facts), c.result))
+            << "result, " << c.szName << Context(sys, c.aStates, facts);
     }
     // An equation with no groups reads as off.
-    EXPECT_EQ(CLogicEquation().Result(Facts({})), ELogicState::Off) << "no group reads as off";
-}
+    EXPECT_TRUE(StateMatches(CLogicEquation().Result(Facts({})), ELogicState::Off))
+        << "no group reads as off";
+}
